The window's answer does not tell the user when lines of the result file were passed over because their code, From and To give no range. A number that may stand in such a line is reported as absent from the file, and the warning presents this as a mismatch with the bindings. When a mobile number is not found and the file has such lines, its block should say which lines they are, in a short form even when there are many. The warning should then say that the comparison cannot be made. Other answers stay as they are.

For a mobile number, DescribeMobile writes a result-file line whenever a result file was read. If inResult is 0, that line is just the NotInFile text. The comparison then follows: with a bound ID and an empty fileId, the answer ends with kNotInResult, which says that ВЫПОЛНИТЬ will write ID %b and the number is not in the file.

That last claim is stronger than the data behind it. Lookup carries skippedLines, the lines of a result file that were passed over because their code, From and To are no range. A lookup can only match ranges that it could read, so inResult being 0 really means that no readable line holds the number. The number may still belong to one of the lines passed over, and nothing in DescribeMobile looks at skippedLines.

Suppose the bindings give ID 12, the number is in no readable range, and skippedLines is 3, 7, 8, 9. Today the block ends with "не совпадает с привязками: ВЫПОЛНИТЬ запишет ID 12, а в файле номера нет". With the new lines, the NotInFile line is followed by "в файле пропущены строки 3, 7-9: их код, От и До не дают диапазона, и номер может быть в них". The last line becomes "сверить с привязками нельзя: ВЫПОЛНИТЬ запишет ID 12, а в прочитанных строках файла номера нет". The user learns where to look and is not told of a mismatch that nobody has established.

I put the note only in the branch where inResult is 0. When a readable line does hold the number, the answer already gives that line and its ID, and the lines passed over have no bearing on it. Showing the note there would add noise to an answer that is complete.

Changing the NotInFile wording itself would be shorter, but it is the wrong place. NotInFile is a public function that the command-line report also uses for its columns, and it receives only a language, so it cannot know whether any line was passed over. The additional text therefore belongs to the window's answer, next to the other Russian-only constants and not in the two Words tables.

Another option is one paragraph at the end of the whole answer. I prefer the note inside the block, because DescribeAnswers is documented as giving a paragraph per number, and the reason for a missing number is most useful directly under the statement that it is missing. The text is the same for every number, so DescribeAnswers builds it once before the loop and passes it to DescribeMobile. If no result file was read, answers.result should still be in its initial state, so skippedLines is empty and so is the text.

Repeating the note makes its length matter. A damaged file could have a very large number of such lines, and each missing number would carry the whole list. ListLines therefore joins consecutive line numbers into one stretch, written like "7-9", and names at most eight stretches. If more remain, it adds the total count of lines. For the ten lines 2, 4, 6 and so on up to 20, it gives "2, 4, 6, 8, 10, 12, 14, 16 и другие, всего 10". I state the total because a bare remainder after a list of line numbers could be read as one more line number.

The limit is tested at the start of a stretch, before anything of it is written. Exactly eight stretches therefore give a full list with no suffix, and the suffix appears only when a ninth stretch exists. One long stretch counts once however many lines it covers, so a broken block from line 100 to line 5000 is simply "100-5000". The function compares each line number only with the one before it; if the numbers were ever out of order, it would write more stretches but would still name the right lines.

Russian needs separate sentences for one line and for several, since the verb, the noun and the pronouns all change. DescribeSkipped chooses between kSkippedLine and kSkippedLines by the number of lines, not by the number of stretches: lines 7 and 8 form one stretch but still need the plural. For an empty vector it returns an empty string, and appending that after NotInFile leaves the present text exactly as it is.

The softer warning needs care in its condition. An empty fileId does not prove that the number was missing, because fileId is taken from the providerId of a found line, and FoundRange allows that to be empty. I therefore require both inResult == 0 and a non-empty skipped text before choosing kNotInReadLines. In every other case that reaches this point with an empty fileId, kNotInResult is still used. The early return for equal IDs also stays: a number with no bound ID that is missing from the file gets the note but no warning, since ВЫПОЛНИТЬ would not write it anyway.

WhyFound, WhyRefused and NotInFile keep their signatures and texts, so the command-line report gets what it gets today. DescribeAnswers also keeps its signature, and the form that shows the answer needs no change. The only callers' output that differs is that of DescribeAnswers, for a mobile number that a result file with passed-over lines does not hold. The existing lookup answer tests probably do not pin that combination, but this should be checked.

The tests can go through AnswerNumbers and DescribeAnswers with a result file that has a line whose From is greater than its To. One case should pin the singular note and the softened warning for a bound number that is missing, and another should pin the note without a warning for an unbound one. A number found in a readable line of the same file should show neither. Beyond these, a file with adjacent bad lines should show a joined stretch, and files with eight and with nine separate bad lines should fix the boundary at which the total appears.

@@ -3,12 +3,17 @@
  * was refused, come in English or Russian from one table per language. DescribeAnswers builds the
  * window's whole reply in Russian: a block per number, which for a mobile one gives its registry
  * range, the binding's verdict and the result file's line, and then a warning if the two sides
- * disagree on the provider ID. Registry and binding texts are converted from Windows-1251 on the
- * way.
+ * disagree on the provider ID. Where the result file was read but lacks the number, the block also
+ * names the lines of the file that were passed over because they give no range: the number may be
+ * in one of them, so the warning then claims no disagreement. Registry and binding texts are
+ * converted from Windows-1251 on the way.
  */
 #include "conversion/messages/lookup_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "text/filled.h"
@@ -129,9 +134,52 @@
 constexpr char kOtherId[] = "не совпадает с привязками: ВЫПОЛНИТЬ запишет ID %b вместо ID %f";
 constexpr char kNotWritten[] = "не совпадает с привязками: ВЫПОЛНИТЬ не запишет номер, а в файле у него ID %f";
 constexpr char kNotInResult[] = "не совпадает с привязками: ВЫПОЛНИТЬ запишет ID %b, а в файле номера нет";
-
-// The lines of a mobile number, after its first.
-std::string DescribeMobile(const LookupAnswers& answers, std::size_t number) {
+// Instead of kNotInResult where lines of the file were passed over: one of them may hold the number.
+constexpr char kNotInReadLines[] =
+    "сверить с привязками нельзя: ВЫПОЛНИТЬ запишет ID %b, а в прочитанных строках файла номера нет";
+
+// The lines of a result file that were passed over, one or several; "%l": their numbers.
+constexpr char kSkippedLine[] =
+    "в файле пропущена строка %l: её код, От и До не дают диапазона, и номер может быть в ней";
+constexpr char kSkippedLines[] =
+    "в файле пропущены строки %l: их код, От и До не дают диапазона, и номер может быть в них";
+constexpr char kMoreLines[] = " и другие, всего %m";  // "%m": the count of all the lines
+
+// The most stretches of lines that ListLines names. A damaged file can have thousands, and the
+// list stands under each number that the file lacks.
+constexpr std::size_t kShownStretches = 8;
+
+// The line numbers as "3, 7-9", lines that follow one another joined in a stretch. When there are
+// more than kShownStretches stretches, the first ones are followed by the count of all the lines.
+std::string ListLines(const std::vector<std::size_t>& lines) {
+  std::string out;
+  std::size_t stretches = 0;
+  for (std::size_t i = 0; i < lines.size();) {
+    if (stretches == kShownStretches) {
+      return out + text::Filled(kMoreLines, {{'m', std::to_string(lines.size())}});
+    }
+    std::size_t end = i + 1;  // the index behind the stretch's last line
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+    if (end - i > 1) out += "-" + std::to_string(lines[end - 1]);
+    i = end;
+    ++stretches;
+  }
+  return out;
+}
+
+// The note on the lines of the result file that were passed over, ended by "\n"; empty when there
+// are none.
+std::string DescribeSkipped(const std::vector<std::size_t>& lines) {
+  if (lines.empty()) return "";
+  // The words go by the count of lines, not of stretches: "7-8" is two lines.
+  return text::Filled(lines.size() == 1 ? kSkippedLine : kSkippedLines, {{'l', ListLines(lines)}}) + "\n";
+}
+
+// The lines of a mobile number, after its first. `skipped` is DescribeSkipped's note on the result
+// file, shown only when no line of the file that could be read holds the number.
+std::string DescribeMobile(const LookupAnswers& answers, std::size_t number, const std::string& skipped) {
   const text::Language russian = text::Language::Russian;
   std::string out = kRegistryHead;
   // An entry is 1 + the index of the range, with 0 for none, hence the subtraction below. The
@@ -164,7 +212,7 @@
   std::string fileId;
   out += kResultHead;
   if (inResult == 0) {
-    out += NotInFile(russian) + "\n";
+    out += NotInFile(russian) + "\n" + skipped;
   } else {
     const FoundRange& line = answers.result.ranges[inResult - 1];
     fileId = text::Cp1251ToUtf8(line.providerId);
@@ -173,7 +221,12 @@
   // Equal also covers two empty IDs: a number that neither side gives an ID draws no warning. Past
   // this line at most one of the two is empty, which the next tests rely on.
   if (boundId == fileId) return out;
-  if (fileId.empty()) return out + text::Filled(kNotInResult, {{'b', boundId}}) + "\n";
+  if (fileId.empty()) {
+    // A line that was found may have an empty ID too, so the index tells whether the number is
+    // missing from the lines read.
+    const bool maybeSkipped = inResult == 0 && !skipped.empty();
+    return out + text::Filled(maybeSkipped ? kNotInReadLines : kNotInResult, {{'b', boundId}}) + "\n";
+  }
   if (boundId.empty()) return out + text::Filled(kNotWritten, {{'f', fileId}}) + "\n";
   // Both sides give an ID and they differ: with 12 from the bindings and 34 in the file, the line
   // says that 12 will be written instead of 34.
@@ -191,6 +244,8 @@
 std::string NotInFile(text::Language language) { return WordsOf(language).notFound; }
 
 std::string DescribeAnswers(const LookupAnswers& answers) {
+  // The same for every number, so it is built once; empty when no result file was read.
+  const std::string skipped = DescribeSkipped(answers.result.skippedLines);
   std::string out;
   for (std::size_t i = 0; i < answers.numbers.size(); ++i) {
     // Each block already ends its last line, so this adds an empty line between blocks and none
@@ -207,7 +262,7 @@
     out += InternationalForm(number.national) + "\n";
     // A number of another code was not looked up, since a placeholder took its place in the
     // lookup, so it gets only the line that names its code.
-    out += number.status == PhoneNumber::Status::Mobile ? DescribeMobile(answers, i)
+    out += number.status == PhoneNumber::Status::Mobile ? DescribeMobile(answers, i, skipped)
                                                         : WhyRefused(number, text::Language::Russian) + "\n";
   }
   return out;
